Code written for Winsock sets send and receive timeouts with SO_SNDTIMEO and SO_RCVTIMEO, and switches lingering off with SO_DONTLINGER. Our socket option calls reject all three with WSAENOPROTOOPT, so a blocking call cannot be given a time limit through the table.

Please support them for setting and reading, with Winsock's values: timeouts as 32-bit milliseconds where 0 means no timeout, and SO_DONTLINGER as an int flag. Clearing SO_DONTLINGER should keep the socket's linger interval, but must not turn a zero interval into an abortive close. Buffers that are too small should give WSAEFAULT. Options that work today must behave as before.

The option calls first translate a Winsock level and name through MapOption, and a name that it does not know is refused with WSAENOPROTOOPT before the value is even looked at. At the socket level the cases end with SO_ERROR and SO_TYPE, and then the default returns false. SO_SNDTIMEO, SO_RCVTIMEO and SO_DONTLINGER have no case, so they land in that default. These are ordinary options for code written against Winsock, and the system underneath can do what each of them asks.

The gap cannot be closed by adding three names to the switch. Options that need no special handling hand their bytes to the system as they are, and for these three the bytes would be wrong. Winsock passes a timeout as a 32-bit number of milliseconds, while the system expects a timeval with seconds and microseconds. SO_DONTLINGER has no system option of its own at all; it is the on-off half of SO_LINGER with the meaning reversed.

SO_DONTLINGER also exposes a weakness in how the two functions choose their conversions. Today they compare the system level and name after mapping, for example option.level == SOL_SOCKET together with option.name == SO_LINGER. Once both SO_LINGER and SO_DONTLINGER map to the system's SO_LINGER, that test can no longer tell them apart, and a four-byte flag would be read as a TLinger record. Both are four bytes long, so the size check would not catch the mistake.

I therefore let MapOption report how the value is laid out, next to the level and the name. A small enum, ValueLayout, names the cases: the same bytes on both sides, the linger record, the don't-linger flag, a timeout, an error code and a socket type. The default is Same, so the cases that need no conversion stay untouched. The existing checks for SO_ERROR and SO_TYPE move to the same field, which leaves one way of choosing a translation instead of two side by side.

The alternative would be to test the Winsock optname in SetSockOpt and GetSockOpt before calling MapOption. That is shorter, but it spreads the knowledge of which options exist over three functions, and the order in which errors are checked would have to be repeated for the new options. With the layout coming out of MapOption, the null checks that already precede the linger branch cover the new options too: an unknown option is still refused first, and a null pointer still gives WSAEFAULT.

The shared header of Winsock types does not declare numbers for these three names, so I define them as local constants in the same WSOCK_ style. The timeouts are 0x1005 and 0x1006, which lie just below the SO_ERROR and SO_TYPE numbers. SO_DONTLINGER is the bitwise complement of SO_LINGER, so I write it as ~WSOCK_SO_LINGER rather than as a separate magic number. Callers that pass the standard Winsock values reach the new cases without any change to the table's signatures.

Take a receive timeout of 1500 milliseconds, set with level 0xFFFF and option 0x1006. Under the present lines the call returns -1 and the thread's last error is 10042, which is WSAENOPROTOOPT. Under the new lines SetTimeout splits the number into tv_sec 1 and tv_usec 500000 and passes that to the system. Reading it back computes 1 * 1000 plus (500000 + 999) / 1000, which is 1500 again when the system kept the value exactly. Zero becomes a zero timeval, which also means no timeout to the system, so that value needs no special case.

The system may store a timeout at the resolution of its own clock, so the timeval that comes back can contain a fraction of a millisecond. Truncating it could turn a very short timeout into 0, and a caller would read that as no timeout at all. GetTimeout therefore rounds up: 3333 microseconds read as 4 milliseconds. The sum is computed in 64 bits and limited to UINT32_MAX, because a timeout set by other means could exceed what the Winsock value can hold.

For SO_DONTLINGER the setter has to read the current linger before it writes. If a socket lingers for 30 seconds and the caller sets the flag to 1, only l_onoff changes to 0, and the interval of 30 is passed along. If the caller later sets the flag to 0, l_onoff becomes 1 again with the interval that the system reports. Writing a fresh record instead would silently discard an interval that the caller had chosen through SO_LINGER.

The awkward case is a socket that has linger off and an interval of 0. Switching only l_onoff there would produce a linger of 0 seconds, which makes close discard unsent data and reset the connection. Someone who clears SO_DONTLINGER is asking for the opposite, so in that case the interval becomes 1 second. I apply this only while linger is off: if the caller has already selected an on-state with interval 0 through SO_LINGER, clearing the flag leaves that deliberate choice alone.

Sizes follow the rule that the linger record already uses. A value shorter than the 32-bit count or the int flag gives WSAEFAULT, and this includes a negative length, since the comparison is made on signed ints. On the reading side the size is checked before the system is asked, so a short buffer is not written. On success optlen becomes the size of the Winsock value, which is 4 for each of the new options, and not the size of the system's timeval or linger.

The new functions report system failures through FailWithErrno, as the others do, so an invalid descriptor still leaves a Winsock error number for the thread. SO_DONTLINGER makes two system calls when it is set, and either of them can fail; both failures take the same path. The two calls are not atomic, so another thread that changes SO_LINGER on the same socket in between could have its value overwritten. I accept that, because configuring one socket from two threads at once is unlikely, and the system offers no single call for it.

One point lies outside the option functions. When a blocking receive runs into its timeout, the system reports EAGAIN, and the table's receive call probably turns that into WSAEWOULDBLOCK rather than WSAETIMEDOUT. Whether callers need the distinction still has to be checked where those calls are implemented. The time limit itself takes effect as soon as the option is set.

A test should pin down the round trip of 0 and of a value that is not a whole number of seconds, such as 1500, and allow the result to be slightly larger because of clock resolution. It should check that SO_DONTLINGER reads 1 on a fresh socket, that setting it after a linger of 30 seconds turns the SO_LINGER record off, and that clearing it brings back the 30. A fresh socket with the flag cleared should show linger on with 1 second. Three-byte values should give WSAEFAULT in both directions, and an option number that remains unknown should still give WSAENOPROTOOPT.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/WSocket/PosixApi.h"
@@ -13,10 +16,26 @@
 namespace vantorell::transport {
 namespace {
 
-// A system option level and name, as produced by MapOption.
+// Winsock option names used only here. SO_DONTLINGER is the complement of SO_LINGER.
+constexpr int WSOCK_SO_SNDTIMEO = 0x1005;
+constexpr int WSOCK_SO_RCVTIMEO = 0x1006;
+constexpr int WSOCK_SO_DONTLINGER = ~WSOCK_SO_LINGER;
+
+// How an option's value differs between Winsock and the system.
+enum class ValueLayout {
+    Same,        // the same bytes on both sides
+    Linger,      // TLinger for the system linger
+    DontLinger,  // an int flag for the reversed on-off field of the system linger
+    Timeout,     // 32-bit milliseconds for a timeval
+    ErrorCode,   // a Winsock error number for an errno value
+    SocketType,  // a Winsock socket type for the system's
+};
+
+// A system option level and name with the layout of the value, as produced by MapOption.
 struct OptionName {
     int level = 0;
     int name = 0;
+    ValueLayout layout = ValueLayout::Same;
 };
 
 // Translates a Winsock level and option name into the system's. Only the options listed here are
@@ -46,6 +65,11 @@
                 return true;
             case WSOCK_SO_LINGER:
                 out.name = SO_LINGER;
+                out.layout = ValueLayout::Linger;
+                return true;
+            case WSOCK_SO_DONTLINGER:
+                out.name = SO_LINGER;
+                out.layout = ValueLayout::DontLinger;
                 return true;
             case WSOCK_SO_OOBINLINE:
                 out.name = SO_OOBINLINE;
@@ -56,11 +80,21 @@
             case WSOCK_SO_RCVBUF:
                 out.name = SO_RCVBUF;
                 return true;
+            case WSOCK_SO_SNDTIMEO:
+                out.name = SO_SNDTIMEO;
+                out.layout = ValueLayout::Timeout;
+                return true;
+            case WSOCK_SO_RCVTIMEO:
+                out.name = SO_RCVTIMEO;
+                out.layout = ValueLayout::Timeout;
+                return true;
             case WSOCK_SO_ERROR:
                 out.name = SO_ERROR;
+                out.layout = ValueLayout::ErrorCode;
                 return true;
             case WSOCK_SO_TYPE:
                 out.name = SO_TYPE;
+                out.layout = ValueLayout::SocketType;
                 return true;
             default:
                 return false;
@@ -108,9 +142,46 @@
     return SOCKET_ERROR;
 }
 
+// Sets SO_SNDTIMEO or SO_RCVTIMEO: Winsock's 32-bit count of milliseconds becomes the system's
+// timeval, and 0 means no timeout in both.
+int SetTimeout(TSocket s, int name, const void* optval, int optlen) {
+    std::uint32_t milliseconds = 0;
+    if (optlen < static_cast<int>(sizeof milliseconds)) {
+        return Fail(WSAEFAULT);
+    }
+    std::memcpy(&milliseconds, optval, sizeof milliseconds);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return ::setsockopt(s, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : FailWithErrno();
+}
+
+// Sets SO_DONTLINGER: a nonzero flag turns the system linger off, and 0 turns it on with the
+// interval the socket already has.
+int SetDontLinger(TSocket s, const void* optval, int optlen) {
+    int flag = 0;
+    if (optlen < static_cast<int>(sizeof flag)) {
+        return Fail(WSAEFAULT);
+    }
+    std::memcpy(&flag, optval, sizeof flag);
+    linger value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &value, &length) != 0) {
+        return FailWithErrno();
+    }
+    // Lingering for 0 seconds would reset the connection on close, so linger that is turned on
+    // here with an interval of 0 waits one second instead.
+    if (flag == 0 && value.l_onoff == 0 && value.l_linger == 0) {
+        value.l_linger = 1;
+    }
+    value.l_onoff = flag == 0 ? 1 : 0;
+    return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0 ? 0 : FailWithErrno();
+}
+
 // An unknown option is rejected with WSAENOPROTOOPT before a null value is checked, and a null
-// value gives WSAEFAULT. Other options pass their value bytes and length to the system unchanged,
-// with a negative length sent as 0.
+// value gives WSAEFAULT. Linger, don't-linger and timeout values are converted to the system's
+// layout. Other options pass their value bytes and length to the system unchanged, with a
+// negative length sent as 0.
 int SetSockOpt(TSocket s, int level, int optname, const void* optval, int optlen) {
     OptionName option;
     if (!MapOption(level, optname, option)) {
@@ -119,7 +190,13 @@
     if (optval == nullptr) {
         return Fail(WSAEFAULT);
     }
-    if (option.level == SOL_SOCKET && option.name == SO_LINGER) {
+    if (option.layout == ValueLayout::DontLinger) {
+        return SetDontLinger(s, optval, optlen);
+    }
+    if (option.layout == ValueLayout::Timeout) {
+        return SetTimeout(s, option.name, optval, optlen);
+    }
+    if (option.layout == ValueLayout::Linger) {
         // A Winsock linger record shorter than TLinger gives WSAEFAULT.
         if (optlen < static_cast<int>(sizeof(TLinger))) {
             return Fail(WSAEFAULT);
@@ -138,9 +215,45 @@
                : FailWithErrno();
 }
 
-// Checks run in the same order as SetSockOpt. Linger values are converted back into the Winsock
-// layout. Other options are read into the caller's buffer, and two of them are translated
-// afterwards.
+// Reads SO_SNDTIMEO or SO_RCVTIMEO back as a 32-bit count of milliseconds.
+int GetTimeout(TSocket s, int name, void* optval, int* optlen) {
+    if (*optlen < static_cast<int>(sizeof(std::uint32_t))) {
+        return Fail(WSAEFAULT);
+    }
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, name, &value, &length) != 0) {
+        return FailWithErrno();
+    }
+    // Part of a millisecond counts as a whole one, so a timeout in force never reads as 0.
+    const std::uint64_t total = static_cast<std::uint64_t>(value.tv_sec) * 1000 +
+                                (static_cast<std::uint64_t>(value.tv_usec) + 999) / 1000;
+    const auto milliseconds =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+    std::memcpy(optval, &milliseconds, sizeof milliseconds);
+    *optlen = sizeof milliseconds;
+    return 0;
+}
+
+// Reads SO_DONTLINGER back: 1 while the system linger is off, 0 while it is on.
+int GetDontLinger(TSocket s, void* optval, int* optlen) {
+    if (*optlen < static_cast<int>(sizeof(int))) {
+        return Fail(WSAEFAULT);
+    }
+    linger value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &value, &length) != 0) {
+        return FailWithErrno();
+    }
+    const int flag = value.l_onoff != 0 ? 0 : 1;
+    std::memcpy(optval, &flag, sizeof flag);
+    *optlen = sizeof flag;
+    return 0;
+}
+
+// Checks run in the same order as SetSockOpt. Linger, don't-linger and timeout values are
+// converted back into the Winsock layout. Other options are read into the caller's buffer, and
+// two of them are translated afterwards.
 int GetSockOpt(TSocket s, int level, int optname, void* optval, int* optlen) {
     OptionName option;
     if (!MapOption(level, optname, option)) {
@@ -149,7 +262,13 @@
     if (optval == nullptr || optlen == nullptr) {
         return Fail(WSAEFAULT);
     }
-    if (option.level == SOL_SOCKET && option.name == SO_LINGER) {
+    if (option.layout == ValueLayout::DontLinger) {
+        return GetDontLinger(s, optval, optlen);
+    }
+    if (option.layout == ValueLayout::Timeout) {
+        return GetTimeout(s, option.name, optval, optlen);
+    }
+    if (option.layout == ValueLayout::Linger) {
         linger value{};
         socklen_t length = sizeof value;
         // The size is checked before the system is asked, so a short buffer is never written.
@@ -173,13 +292,13 @@
     }
     // A pending socket error is stored as an errno value and is rewritten as the matching Winsock
     // code, but only when the system returned an int-sized value.
-    if (option.level == SOL_SOCKET && option.name == SO_ERROR && length == sizeof(int)) {
+    if (option.layout == ValueLayout::ErrorCode && length == sizeof(int)) {
         int error = 0;
         std::memcpy(&error, optval, sizeof error);
         error = WinsockErrorFromErrno(error);
         std::memcpy(optval, &error, sizeof error);
     }
-    if (option.level == SOL_SOCKET && option.name == SO_TYPE && length == sizeof(int)) {
+    if (option.layout == ValueLayout::SocketType && length == sizeof(int)) {
         int type = 0;
         std::memcpy(&type, optval, sizeof type);
         // Stream and datagram types are mapped, and every other system type is reported as raw.
